The staged-row count and the receipt header query each write out the same condition on voucher type and number, including the stored form of the type and the escaping. State that condition once for both, so they cannot drift apart. The SQL texts must stay identical.

SentenciaCuentaFilas and SentenciaCabeceraRecibo both select by voucher, and each one assembles the same condition by hand: TC compared with suite::TextoLiteral(TC4(TC)), then IDCOMPROBANTE compared with suite::TextoLiteral(IdComprobante). The two copies agree today, so no result is wrong. The weakness is that the rule for identifying a voucher is written twice, among opening and closing apostrophes that are split across several literals. If someone changed one copy and forgot TC4 or the escaping, the statement would still compile and would probably just match different rows.

I want one file-local function, FiltroComprobante, that returns the whole condition with both of its quotes closed. The count then adds its own USUARIO condition after it, and the header query simply ends with it. A more general helper for a single column and value would also work, but the pairing of type and number, which is the part that is really repeated, would still be spelled out in both functions. SentenciaCopia names the number before the type, so using the helper there would reorder its text. I leave it alone and say so in the comment, so that nobody takes the omission for an oversight.

The texts have to come out character for character as they are now, because the tests compare them with EXPECT_EQ. For the type CB, the number 000100000007X and the key PC1|ANA, the count ends in WHERE TC = '  CB' AND IDCOMPROBANTE = '000100000007X' AND USUARIO = 'PC1|ANA' under the present lines, and it ends the same way with the helper. The one detail to watch is the apostrophe that closes the number: today it opens the literal before USUARIO, and it now belongs to the helper, so that literal has to begin with a blank instead.

For the header query, CB and 0001' give WHERE TC = '  CB' AND IDCOMPROBANTE = '0001''' both before and after, since the apostrophe in the number is still doubled. The two blanks before WHERE in that statement look accidental, but they are part of the text and I keep them. The signatures do not change, so the callers are unaffected. The existing comparisons of whole statements are the right thing to pin this down, and they need no new expected values.

@@ -28,6 +28,14 @@
 const QString kColumnasCopia = QStringLiteral(
     "Seccion, IDCOMPROBANTE, IDCOMPLEMENTO, Tipo, COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, COLUMNA6, "
     "COLUMNA7, COLUMNA8, Encabezado, PieDePagina, COLUMNA9, COLUMNA10, COLUMNA11, COLUMNA12, COLUMNA13");
+
+// "TC = '  CB' AND IDCOMPROBANTE = '000100000007X'": the rows of one voucher, by the stored form of
+// its type and its number. Both quotes are closed, so a further condition starts at its own AND.
+// SentenciaCopia names the number before the type and therefore writes its own condition.
+QString FiltroComprobante(const QString& TC, const QString& IdComprobante) {
+    return QStringLiteral("TC = '") + suite::TextoLiteral(TC4(TC)) + QStringLiteral("' AND IDCOMPROBANTE = '") +
+           suite::TextoLiteral(IdComprobante) + QLatin1Char('\'');
+}
 
 }  // namespace
 
@@ -60,9 +68,8 @@
 // COPIA is not tested, so copies already made are counted too: 10 rows and one further copy give
 // 20.
 QString SentenciaCuentaFilas(const QString& TC, const QString& IdComprobante, const QString& Clave) {
-    return QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE TC = '") + suite::TextoLiteral(TC4(TC)) +
-           QStringLiteral("' AND IDCOMPROBANTE = '") + suite::TextoLiteral(IdComprobante) +
-           QStringLiteral("' AND USUARIO = '") + suite::TextoLiteral(Clave) + QLatin1Char('\'');
+    return QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE ") + FiltroComprobante(TC, IdComprobante) +
+           QStringLiteral(" AND USUARIO = '") + suite::TextoLiteral(Clave) + QLatin1Char('\'');
 }
 
 // The same column constant serves the INSERT list and the SELECT list, so each value lands in its
@@ -78,6 +85,5 @@
 }
 
 QString SentenciaCabeceraRecibo(const QString& TC, const QString& IdComprobante) {
-    return QStringLiteral("SELECT * From V_MV_CPTE  WHERE TC = '") + suite::TextoLiteral(TC4(TC)) +
-           QStringLiteral("' AND IDCOMPROBANTE = '") + suite::TextoLiteral(IdComprobante) + QLatin1Char('\'');
+    return QStringLiteral("SELECT * From V_MV_CPTE  WHERE ") + FiltroComprobante(TC, IdComprobante);
 }
